The context-stack tests exercise only canvases that the library begins and ends itself. Also cover pushing an existing bitmap context: it should be current until its pop, receive the drawing, survive a nested canvas, and leave the caller's canvas current and untouched afterwards.

The file's opening comment describes the per-thread stack as one that begin pushes and end pops, and that is only half of the interface. UIGraphics.h also declares UIGraphicsPushContext and UIGraphicsPopContext, which make a context the caller already owns current on the calling thread until the matching pop. That route differs from a begun canvas because the stack does not create the bitmap, so it deserves its own case.

I put the case in a separate test next to the other stack tests, so a failure points straight at push and pop. The bitmap comes from CGContext::createBitmap, and I create and check it before beginning the outer canvas. That way a failed ASSERT_NE cannot return with a canvas still on the thread's stack and disturb later tests. The Ref stays alive for the whole test, which matters because CGContextRef is a borrowed pointer.

Comparing pointers shows which context is current, but it does not show where drawing lands, so the test also fills a 10 by 10 square in red through UIGraphicsGetCurrentContext. Pixel (5, 5) of the pushed bitmap must then read 0xff0000ff, while the same pixel of the outer canvas must read 0, because both bitmaps start transparent. If a push left the outer canvas current, the pointer check would fail and the outer pixel would turn red. I read the bitmap with UIImage::imageWithSurface, which takes its own reference to the surface, so the test has nothing to release by hand.

The other edge case is mixing the two kinds of entry. Calling drawDot while the bitmap is pushed begins and ends a canvas above it, and the bitmap must be current again afterwards. The final pop must then restore the outer canvas itself, which a comparison with the saved pointer pins down. The opening comment needs to mention pushed contexts as well, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the image-context functions. It covers drawing into offscreen canvases and the per-thread
- * stack of current contexts that begin pushes and end pops. It also covers snapshots at the canvas
+ * stack of current contexts that begin pushes and end pops, and an existing bitmap context made
+ * current by a push until its pop. It also covers snapshots at the canvas
  * scale, reading PNGs from device paths under a temporary root, refusing oversized PNGs from their
  * header, and drawing text inside a rect. pixelRGBA returns one 32-bit value with red in the top
  * byte and alpha in the bottom, and it takes pixel coordinates rather than points.
@@ -103,6 +104,26 @@
   EXPECT_EQ(UIGraphicsGetImageFromCurrentImageContext(), nullptr);
 }
 
+TEST(UIGraphics, APushedContextIsCurrentUntilItsPop) {
+  auto bitmap = CGContext::createBitmap(CGSizeMake(10, 10), false, 1);
+  ASSERT_NE(bitmap, nullptr);
+  UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 1);
+  CGContextRef outer = UIGraphicsGetCurrentContext();
+  UIGraphicsPushContext(bitmap.get());
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), bitmap.get());
+  (void)drawDot(UIColor::blueColor().get(), 30);  // a canvas begun and ended above the pushed context
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), bitmap.get());
+  CGContextSetFillColorWithColor(UIGraphicsGetCurrentContext(), UIColor::redColor()->CGColor().get());
+  CGContextFillRect(UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 10, 10));
+  UIGraphicsPopContext();
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), outer);
+  auto untouched = UIGraphicsGetImageFromCurrentImageContext();
+  UIGraphicsEndImageContext();
+  // The red went into the pushed bitmap and not into the canvas below it.
+  EXPECT_EQ(UIImage::imageWithSurface(bitmap->surface(), 1)->pixelRGBA(5, 5), 0xff0000ffu);
+  EXPECT_EQ(untouched->pixelRGBA(5, 5), 0u);
+}
+
 TEST(UIGraphics, AnUnusableCanvasStillPairsWithItsEnd) {
   UIGraphicsBeginImageContextWithOptions(CGSizeMake(10, 10), false, 1);
   CGContextRef outer = UIGraphicsGetCurrentContext();
